Three tests in the line and point mark suite open with the same three statements to get a 12 x 8 frame with ground on it. Scene pixels are read through hand-written index arithmetic that repeats the frame width as a literal, and the check of a line clipped at the eye scans the scene twice. One using-declaration also appears twice. Please remove this repetition, so that each test starts with what it is about and a pixel check reads as a position. The checks must stay as strict as they are, with the same expected values.

Three tests, BresenhamPixelsOverTheSurface, LinesWinWithinTheDepthAllowance and PlusForSmallSitesSinglePixelForLargeOnes, begin identically. Each declares a FrameBuffer called frame, binds a reference f to the result of sizedFrame(frame, 12, 8), and calls drawGround(f). The second name exists only because sizedFrame fills a frame passed by reference and returns that reference. None of this says anything about lines or marks, and a change to the shared frame size would have to be made in each of the three.

The second source of noise is how pixels are read. The depth allowance test writes f.sceneBuffer[2 * 12 + 5], and the clipping test writes f.sceneBuffer[static_cast<std::size_t>(y * 12 + x)]. Both hard-code the row pitch, although FrameBuffer documents pixel (x, y) as element y * viewWidth + x. The reader has to decode the expression to see that the first one means column 5 of row 2, and the 12 is tied silently to the size given when the frame was set up.

I let the ground helper build the frame itself. groundFrame() declares a FrameBuffer, sizes it to 12 x 8, fills the quad and returns the frame by value, so a test needs only FrameBuffer f = groundFrame(). FrameBuffer is a plain struct of integers, vectors and a palette, so returning it is safe. RasterTarget does hold raw pointers into those vectors, but each test calls sceneTarget(f) on its own f after the return, so no pointer from inside the helper outlives it. A test fixture class would be the other obvious route, but it would mean TEST_F and members for what is one local variable, and the suite otherwise works with free functions. Keeping drawGround beside a new wrapper would also work, but the wrapper would then be its only caller.

For reading pixels I add colourAt(f, x, y), which uses f.viewWidth as the pitch and returns an int. The int is deliberate: the scene stores std::uint8_t, which a failing EXPECT_EQ may show as a character, while the colours compared here are palette numbers. The helper stays local to this file rather than going into the shared fixture, since these tests are what needs it now.

The values show that nothing moves. A client width of 12 gives a row pitch of ((12 * 8 + 31) / 32) * 4, which is 12. The present check on row 2 reads element 2 * 12 + 5, which is 29, and colourAt(f, 5, 2) computes 2 * 12 + 5 and reads the same element 29, still expecting colour 1. The row that lies too far behind the ground is read today as 4 * 12 + 5, element 53, and colourAt(f, 5, 4) reads element 53 and still expects the ground's 16.

The clipping test first runs over the whole sceneBuffer to count pixels of colour 1, then walks rows and columns to require that each such pixel lies in column f.halfWidth, which is 5 for this width. One walk can do both: on finding a pixel of colour 1 it increments drawn and checks the column. EXPECT_GT(drawn, 0) then has to come after the loop. That check must stay, because without it a line that draws nothing would satisfy the column check trivially. EXPECT_EQ does not abort the test, so a stray pixel is still reported and the count is still examined afterwards.

The second using testing::sizedFrame, just above undulatingGround, repeats the declaration at the top of the same namespace. It is legal but has no effect, so it goes. The first one has to stay, because groundFrame and the larger fragment test both call sizedFrame.

No production code is involved, so the existing expectations are the safeguard: the Bresenham mask, the untouched depth buffer, the depth allowance colours and the plus shapes keep their values. I leave the mask comparisons of the point mark test alone, because they already show the shape as text. I also leave the index in undulatingGround, since that one computes an element to write in two buffers rather than reading a colour.

@@ -16,17 +16,23 @@
 using testing::sizedFrame;
 using testing::vertexAt;
 
-// Ground covering rows 1..6 of a 12 x 8 frame at depth -0.5.
-void drawGround(FrameBuffer& f) {
+// A 12 x 8 frame with ground of colour 16 covering rows 1..6 at depth -0.5.
+FrameBuffer groundFrame() {
+    FrameBuffer f;
+    sizedFrame(f, 12, 8);
     const ClipVertex quad[4] = {vertexAt(f, 0.5, 0.5, -0.5), vertexAt(f, 0.5, 6.5, -0.5), vertexAt(f, 10.5, 6.5, -0.5),
                                 vertexAt(f, 10.5, 0.5, -0.5)};
     fillPolygon(f, sceneTarget(f), FillMode::Flat, quad, 4, 16);
+    return f;
+}
+
+// The palette index the scene has at pixel (x, y).
+int colourAt(const FrameBuffer& f, int x, int y) {
+    return f.sceneBuffer[static_cast<std::size_t>(y * f.viewWidth + x)];
 }
 
 TEST(Line, BresenhamPixelsOverTheSurface) {
-    FrameBuffer frame;
-    FrameBuffer& f = sizedFrame(frame, 12, 8);
-    drawGround(f);
+    FrameBuffer f = groundFrame();
     const std::vector<double> depthBefore = f.depthBuffer;
     drawLine2D(f, sceneTarget(f), {1.5, 2.2, -0.5}, {6.7, 4.9, -0.5}, 5);
     const std::vector<std::string> expected = {"............", "............", ".##.........", "...##.......",
@@ -36,18 +42,16 @@
 }
 
 TEST(Line, LinesWinWithinTheDepthAllowance) {
-    FrameBuffer frame;
-    FrameBuffer& f = sizedFrame(frame, 12, 8);
-    drawGround(f);
+    FrameBuffer f = groundFrame();
     auto row = [&](double y, double w, std::uint8_t c) { drawLine2D(f, sceneTarget(f), {1, y, w}, {9, y, w}, c); };
     row(2, -0.5, 1);           // on the surface
     row(3, -0.5 + 0.0002, 2);  // just behind it
     row(4, -0.5 + 0.0004, 3);  // too far behind
-    EXPECT_EQ(f.sceneBuffer[2 * 12 + 5], 1);
-    EXPECT_EQ(f.sceneBuffer[3 * 12 + 5], 2);
-    EXPECT_EQ(f.sceneBuffer[4 * 12 + 5], 16);
+    EXPECT_EQ(colourAt(f, 5, 2), 1);
+    EXPECT_EQ(colourAt(f, 5, 3), 2);
+    EXPECT_EQ(colourAt(f, 5, 4), 16);
     drawLine2D(f, sceneTarget(f), {3.2, 5.7, -0.5}, {3.9, 5.1, -0.5}, 4);  // one pixel
-    EXPECT_EQ(f.sceneBuffer[5 * 12 + 3], 4);
+    EXPECT_EQ(colourAt(f, 3, 5), 4);
 }
 
 TEST(Line, ThreeDimensionalLinesAreClippedToTheView) {
@@ -58,19 +62,17 @@
     // From behind the eye to in front of it: only the visible part is drawn, down the middle column.
     drawLine3D(f, sceneTarget(f), {0, 0.5, 1}, {0, -0.5, -1}, 1);
     int drawn = 0;
-    for (std::uint8_t c : f.sceneBuffer) drawn += c == 1;
-    EXPECT_GT(drawn, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (f.sceneBuffer[static_cast<std::size_t>(y * 12 + x)] == 1) {
+    for (int y = 0; y < f.viewHeight; ++y)
+        for (int x = 0; x < f.viewWidth; ++x)
+            if (colourAt(f, x, y) == 1) {
+                ++drawn;
                 EXPECT_EQ(x, f.halfWidth);
             }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(PointMark, PlusForSmallSitesSinglePixelForLargeOnes) {
-    FrameBuffer frame;
-    FrameBuffer& f = sizedFrame(frame, 12, 8);
-    drawGround(f);
+    FrameBuffer f = groundFrame();
     drawPointMark(f, sceneTarget(f), {4.5, 3.5, -0.5}, 1, 50000);
     EXPECT_EQ(mask(f, 1)[2].substr(3, 3), ".#.");
     EXPECT_EQ(mask(f, 1)[3].substr(3, 3), "###");
@@ -84,8 +86,6 @@
     drawPointMark(f, sceneTarget(f), {6.5, 5.5, -0.4}, 3, 10);  // behind the ground
     for (std::uint8_t c : f.sceneBuffer) EXPECT_NE(c, 3);
 }
-
-using testing::sizedFrame;
 
 // Ground whose depth undulates around the lines', so that some of their pixels are hidden.
 void undulatingGround(FrameBuffer& f) {
